The NPC collision test runs every query along one fixed path, from x 300 to x 700 at chest height. It says nothing about where the shape stands: not from the opposite direction, not after the NPC moves, and not for paths that should miss it. The undrawn and dead cases are tried with a ray alone, and the dead case could pass merely because drawing never came back. Please have sphere, ray and line-of-sight queries cover all of these situations, keeping the existing checks, so that a misplaced or wrongly hidden shape fails the test.

The test pins down who can meet an NPC's shapes, but hardly where those shapes are. `From` and `To` are constants at x 300 and x 700, both at `Chest` height and z 500, and the `Query` lambda takes only a kind and a mover. Every call therefore asks the same geometric question. The only positional check is that the first hit has an x between 440 and 500, and it is made in one direction with the NPC in one place.

That leaves room for real faults. A shape that stays behind when its NPC is moved passes, because the NPC never moves. A shape that answers whatever path it is asked about could pass too, provided the point it reports falls in that range. A collision test for a character should notice both.

The end of the test has a different weakness. With `EnableRender(FALSE)` only a ray is tried, and after the health is taken away only a ray is tried again. If sphere or line-of-sight queries still met an undrawn or dead NPC, nothing would fail. Between the two, `EnableRender(TRUE)` is called and the result is never looked at. Suppose drawing did not come back: the ray after death would return 0 because the NPC is still hidden, and the test would credit its death.

The smallest change that opens up the geometry is to give `Query` its path as parameters. If I call them `From` and `To`, the lines of the lambda that already use those names need no change, and the fixed ends become `West` and `East`. I considered making the captured `From` and `To` mutable and reassigning them between calls, but then each expectation would depend on whatever ran before it. With explicit ends, each call says what it asks.

The cylinder branch has its own literal ends, x 300 and x 700 at height 1 and z 500. Left alone, it would silently ignore the new parameters. I take x and z from the path and keep the height at 1, so the existing cylinder query, called with `West` and `East`, gets exactly the ends it has now and still expects 0 hits.

For the opposite direction I compare against the first result instead of a fixed number. Take a single sphere centred at x 500 with radius 20 on the line of a ray, as an invented example. The present check sees x 480 and stops there. The new one also runs from `East` to `West`, gets x 520, and requires that to be greater than 480. I prefer this to a mirrored limit such as 560, because the pose need not be symmetric, whereas the hit from the east has to lie farther east for any solid shape.

For the move, I place the NPC at x 600 and repeat the query from the west. With the same example the hit should go from 480 to 580, and the test allows 0.1 of difference. If the shape stayed at x 500, the point would still be 480 and the check would fail, whereas today nothing would show it. The pose does not advance in between, so a plain shift is the right expectation. `Place` calls `Move` and then `SyncAnimPlayer`, the same pair the scene uses when it first puts an NPC down, and the loop returns the NPC to x 500 before going on.

The misses need paths that are clear without being fussy. One lies 200 to the side, one 400 higher, and one stops at x 400. The last follows directly from the existing limit: the first hit on this line is beyond x 440, so a path ending at 400 should meet nothing, and a sphere of radius 5 does not close that gap. The other two rest on the NPC being far smaller than those offsets, which is surely so for a goblin. They run after a successful hit of the same kind, so a query that never finds anything cannot make them pass.

The hits deserve one more look. Only record 0 is checked for the NPC's GUID, although several shapes can be hit on one path. Since the query runs against the NPC alone, each record should name it, so I check them all. `WestX` has to be copied out before the next query, because the records are overwritten each time.

At the end, the undrawn and dead states go through all three kinds, and in between the NPC must be met again by each. I use `ASSERT_GT` there, because continuing to the death check would prove nothing if the NPC were still hidden. The three kinds now appear in several loops, so they belong in one constant beside the test's GUIDs. The cylinder stays out of it, because it is expected to record nothing even for a visible NPC.

Camera spheres are something I leave alone: whether an NPC should stop them is a separate rule that still has to be checked, and guessing it here would be wrong. The player's own queries keep their expectation and message along the same west-to-east path. The opening comment gains a mention of where the shapes stand, since the test now covers that as well.

@@ -1,6 +1,6 @@
 // The shapes an NPC offers to other objects' collision queries (spheres on
-// its bones, its box), who never sees them, and the bone matrices
-// it draws with (scaled about bone 0 for smooth geometry).
+// its bones, its box), where they stand, who never sees them, and the bone
+// matrices it draws with (scaled about bone 0 for smooth geometry).
 #include "Support/Characters/Wemble/Wemble.h"
 #include "Support/NPC/AI/phys_scene.h"
 
@@ -8,6 +8,8 @@
 {
 constexpr guid COLLTEST_GUID = 0x0000100800000001ull;
 constexpr guid COLLTEST_OTHER = 0x0000100800000099ull;
+// The query kinds that meet an NPC's shapes.
+constexpr s32 COLLTEST_KINDS[] = {COLLISION_KIND_SPHERE, COLLISION_KIND_RAY, COLLISION_KIND_LOS};
 } // namespace
 
 TEST(NPCCollision, QueriesSeeTheNpcOnlyWhileAliveDrawnAndNotAskedByThePlayer)
@@ -16,14 +18,17 @@
     NPCObject* p = S.Make("Goblin Guard", vector3(500, 1, 500), COLLTEST_GUID);
     ASSERT_NE(p, nullptr);
     const f32 Chest = 1.0f + 0.6f * p->GetCollisionHeight();
-    const vector3 From(300, Chest, 500), To(700, Chest, 500);
-    // Runs one query of a kind from a mover against the NPC alone; returns the hits.
-    auto Query = [&](s32 Kind, guid Mover) {
+    // The NPC stands halfway between these two, at x 500.
+    const vector3 West(300, Chest, 500), East(700, Chest, 500);
+    // Runs one query of a kind from a mover along a path against the NPC alone;
+    // returns the hits.
+    auto Query = [&](s32 Kind, guid Mover, const vector3& From, const vector3& To) {
         switch (Kind)
         {
         case COLLISION_KIND_CYLINDER:
         {
-            const vector3 a(300, 1, 500), b(700, 1, 500);
+            // The cylinder's bottom runs at the NPC's feet, under the path.
+            const vector3 a(From.x, 1, From.z), b(To.x, 1, To.z);
             g_CollisionMgr.CylinderSetup(Mover, &a, &b, 50.0f, 10.0f, 0xFFFFFFFFu);
             break;
         }
@@ -36,24 +41,49 @@
         return g_CollisionMgr.GetNumCollisions();
     };
     // The cylinder comes as a row of spheres, which a cylinder query does not record.
-    EXPECT_EQ(Query(COLLISION_KIND_CYLINDER, COLLTEST_OTHER), 0);
-    for (s32 Kind : {COLLISION_KIND_SPHERE, COLLISION_KIND_RAY, COLLISION_KIND_LOS})
+    EXPECT_EQ(Query(COLLISION_KIND_CYLINDER, COLLTEST_OTHER, West, East), 0);
+    // Stands the NPC at an x, its bones with it.
+    auto Place = [&](f32 x) {
+        p->Move(vector3(x, 1, 500), TRUE);
+        p->GetPhysController()->SyncAnimPlayer();
+    };
+    const vector3 Aside(0, 0, 200), Above(0, 400, 0), Short(400, Chest, 500);
+    for (s32 Kind : COLLTEST_KINDS)
     {
         SCOPED_TRACE(Kind);
-        ASSERT_GT(Query(Kind, COLLTEST_OTHER), 0);
-        EXPECT_EQ(g_CollisionMgr.GetRecord(0).Guid, p->GetGuid());
+        ASSERT_GT(Query(Kind, COLLTEST_OTHER, West, East), 0);
+        for (s32 i = 0; i < g_CollisionMgr.GetNumCollisions(); i++)
+            EXPECT_EQ(g_CollisionMgr.GetRecord(i).Guid, p->GetGuid()) << "record " << i;
         // The first hit lies on the near side of the NPC's shape.
-        EXPECT_LT(g_CollisionMgr.GetRecord(0).Point.x, 500.0f);
-        EXPECT_GT(g_CollisionMgr.GetRecord(0).Point.x, 500.0f - 60.0f);
-        EXPECT_EQ(Query(Kind, PLAYER_GUID), 0) << "the player's own queries never meet NPC shapes";
+        const f32 WestX = g_CollisionMgr.GetRecord(0).Point.x;
+        EXPECT_LT(WestX, 500.0f);
+        EXPECT_GT(WestX, 500.0f - 60.0f);
+        // Coming from the other end, the first hit lies farther east.
+        ASSERT_GT(Query(Kind, COLLTEST_OTHER, East, West), 0);
+        EXPECT_GT(g_CollisionMgr.GetRecord(0).Point.x, WestX);
+        // The shape goes where the NPC goes.
+        Place(600.0f);
+        ASSERT_GT(Query(Kind, COLLTEST_OTHER, West, East), 0);
+        EXPECT_NEAR(g_CollisionMgr.GetRecord(0).Point.x, WestX + 100.0f, 0.1f);
+        Place(500.0f);
+        // Paths that pass the NPC by or end before it meet nothing.
+        EXPECT_EQ(Query(Kind, COLLTEST_OTHER, West + Aside, East + Aside), 0) << "beside the NPC";
+        EXPECT_EQ(Query(Kind, COLLTEST_OTHER, West + Above, East + Above), 0) << "over the NPC";
+        EXPECT_EQ(Query(Kind, COLLTEST_OTHER, West, Short), 0) << "ending before the NPC";
+        EXPECT_EQ(Query(Kind, PLAYER_GUID, West, East), 0) << "the player's own queries never meet NPC shapes";
     }
     // Not drawn, or dead: no shapes at all.
     p->EnableRender(FALSE);
-    EXPECT_EQ(Query(COLLISION_KIND_RAY, COLLTEST_OTHER), 0);
+    for (s32 Kind : COLLTEST_KINDS)
+        EXPECT_EQ(Query(Kind, COLLTEST_OTHER, West, East), 0) << "not drawn, kind " << Kind;
     p->EnableRender(TRUE);
+    // Drawn again it is met again, so only its death can hide it below.
+    for (s32 Kind : COLLTEST_KINDS)
+        ASSERT_GT(Query(Kind, COLLTEST_OTHER, West, East), 0) << "drawn again, kind " << Kind;
     p->ModifyHealth(-p->GetHealth());
     ASSERT_LE(p->GetHealth(), 0.0f);
-    EXPECT_EQ(Query(COLLISION_KIND_RAY, COLLTEST_OTHER), 0);
+    for (s32 Kind : COLLTEST_KINDS)
+        EXPECT_EQ(Query(Kind, COLLTEST_OTHER, West, East), 0) << "dead, kind " << Kind;
 }
 
 TEST(NPCCollision, BoneMatricesAreScaledAboutBoneZeroOnlyWhenTheScaleIsNotAboutOne)
